The data recogniser takes its MRZ engine configuration as a `.json` or `.zip` file and is documented to refuse other formats with "Unknown MRZ configuration format". The MRZ zone tests do not exercise that refusal. Their configuration helper can supply just the two good files, and it silently treats any unrecognised form name as the JSON one. Please cover configuration files with an unsupported extension, even when their contents are valid, and make a mistyped form name fail. The test that reads a real zone should also confirm that an engine was loaded.

`BuildWithMrz` writes the engine tests' configuration into the in-memory folder twice, once as `cfg/mrz/engine.zip` and once unpacked below `cfg/mrzj/`. It then points `config_path` at one of the two. The choice is a single conditional: the form `"zip"` gives `mrz/engine.zip`, and every other string gives `mrzj/mrzcore_engine.json`. No form leads to a file whose extension is something else. The recogniser documents a `std::runtime_error` for that case, with the text "Unknown MRZ configuration format (", the path and a closing parenthesis. Since no form of this helper can provoke that error, it needs a way to name such a file.

The conditional has a second weakness. If I call `BuildWithMrz("bin")` today, I get the JSON path and a recogniser built from a good configuration. A mistyped `"zpi"` does the same, so a test meant to cover the archive would pass while it covers the unpacked files. A lookup table from form to path fixes both problems. With `paths.at(form)`, the form `"bin"` gives `mrz/engine.bin`, while `"zpi"` throws `std::out_of_range` before any recogniser is built.

I considered replacing the form parameter with the path itself. That would make each caller spell out the folder layout that the helper creates, and the layout would then be known in several places. Keeping short form names leaves the calls that pass `"zip"` and `"json"` as they are, and both names still map to the same paths as before. Extending the conditional to four branches would also work, but its last branch would again have to catch unknown names.

The contents of the badly named files matter. If `engine.bin` held nonsense, a failure could come from parsing, and the test would say little about the format decision. So I copy the zip bytes to `mrz/engine.bin` and the JSON entry file to `mrzj/mrzcore_engine.txt`, beside the files it refers to. The only difference from a working configuration is then the file name. The default extra still enables `"mrp"` and `"other"`, so the doctype list gives no separate reason to refuse.

For the message, I need to be careful about the path in the parentheses. The documentation says that it is the path, but not whether this is the relative text from the node or the text after joining it to the folder. I still have to check which one it is, so I do not want the test to depend on it. For the form `"bin"` the test requires the message to start with "Unknown MRZ configuration format (" and to end with `engine.bin)`. For `"txt"` the ending is `mrzcore_engine.txt)`. Both spellings of the path satisfy this, and a message that names the wrong file does not.

Taking the end of the message with `substr` needs a length check first. If the message were shorter than the expected ending, the unsigned subtraction would wrap and `substr` would throw, which would hide the real text. An `ASSERT_GE` on the combined length of start and ending stops the test cleanly in that case. `SCOPED_TRACE` with the form name shows which of the two files is at fault.

In the test that reads a real zone, the loop over `"zip"` and `"json"` goes straight from building the recogniser to creating a session. I add an `ASSERT_TRUE` on `HasMrzEngine()` between the two. It states the counterpart of the refusal, namely that both supported extensions yield an engine. If one of them were accepted without loading anything, the failure would be reported at that point rather than as an exception from a later call.

Two comments have to follow. The one inside the helper says that the path picks either the zip or the JSON entry file, which stops being true with four forms. The summary at the top of the file says which error texts are checked exactly. The new check covers only the start and the end of its message, so I list the refusal of an unknown format as a separate item there.

@@ -4,8 +4,8 @@
  * reporter receives them, and MapMrzResult stores the fields described by a one-zone Doc. Later
  * tests build a recogniser with a real engine configuration in an in-memory folder and read a
  * drawn TD3 zone through ProcessZone. They also check the exact error texts for bad sources, a
- * missing engine and bad MRZ settings, and how several sessions of one recogniser share the
- * engine.
+ * missing engine and bad MRZ settings, the refusal of an MRZ configuration file of an unknown
+ * format, and how several sessions of one recogniser share the engine.
  */
 #include "docrec/data_recognizer.h"
 
@@ -256,15 +256,23 @@
 }
 
 // A recogniser whose MRZ engine is the engine tests' configuration, from a
-// zip ("zip") or from its files ("json"), both in the in-memory folder.
+// zip ("zip") or from its files ("json"), both in the in-memory folder. The
+// forms "bin" and "txt" name copies of the zip and of the JSON entry file
+// under extensions that stand for no configuration format.
 std::unique_ptr<DataRecognizer> BuildWithMrz(const std::string& form,
                                              const std::string& mrz_node_extra = "") {
+  // Relative to "cfg", as the node's config_path is.
+  const std::map<std::string, std::string> paths = {{"zip", "mrz/engine.zip"},
+                                                    {"json", "mrzj/mrzcore_engine.json"},
+                                                    {"bin", "mrz/engine.bin"},
+                                                    {"txt", "mrzj/mrzcore_engine.txt"}};
   std::map<std::string, std::string> files = docrec_test::ComponentFiles();
   files["cfg/mrz/engine.zip"] = mrz_engine_test::EngineZip();
-  // Both forms are written into the same folder. The path chosen below is relative to "cfg",
-  // picking either the zip or the unpacked JSON entry file.
+  // All forms are written into the same folder; the form only picks the path.
   for (const auto& f : mrz_engine_test::EngineFiles()) files["cfg/mrzj/" + f.first] = f.second;
-  const std::string path = form == "zip" ? "mrz/engine.zip" : "mrzj/mrzcore_engine.json";
+  files["cfg/" + paths.at("bin")] = files.at("cfg/" + paths.at("zip"));
+  files["cfg/" + paths.at("txt")] = files.at("cfg/" + paths.at("json"));
+  const std::string path = paths.at(form);  // a mistyped form throws
   const zv_test::MemoryFolder folder(files, "cfg");
   // The default extra enables the doctypes "mrp" and "other". A non-empty extra replaces that
   // whole tail, which lets the configuration-error cases supply their own doctype lists.
@@ -297,6 +305,7 @@
   for (const char* form : {"zip", "json"}) {
     SCOPED_TRACE(form);
     const auto recognizer = BuildWithMrz(form);
+    ASSERT_TRUE(recognizer->HasMrzEngine());
     auto session = recognizer->CreateSession(RecognizerSessionSettings());
     vl::ocr::ConfidenceInfo info;
     session->ProcessZone(doc.Zone(), &zone.img, info, identity, doc.Groups());
@@ -345,6 +354,24 @@
   first->ProcessZone(doc.Zone(), &zone.img, info, identity, doc.Groups());
   EXPECT_EQ(first->GetMrzReporter().ResultCount(), 2);
   EXPECT_EQ(first->MrzFields().at("lines").count, 2);
+}
+
+// Valid configuration bytes are refused when the file's extension is neither .zip nor .json. The
+// message holds the path; only its file name is checked, not the folders before it.
+TEST(MrzZone, UnknownMrzConfigurationFormatIsRefused) {
+  const struct {
+    const char* form;
+    const char* end;
+  } cases[] = {{"bin", "engine.bin)"}, {"txt", "mrzcore_engine.txt)"}};
+  const std::string start = "Unknown MRZ configuration format (";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string error = ErrorOf<std::runtime_error>([&] { BuildWithMrz(c.form); });
+    const std::string end = c.end;
+    ASSERT_GE(error.size(), start.size() + end.size());
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(error.substr(error.size() - end.size()), end);
+  }
 }
 
 // Each case is checked against the exact message. An empty doctype list, or one naming none of the
